The statistics tests compare each column of the dialog separately, so a count or a percentage that slips onto another hand's line can go unnoticed. The per-game check stops at the shorter of the names and counts columns and ignores the percentages. The report test says that its rows are the dialog's, but it compares only a few of them, and only for Deuces Wild. We want the figures checked beside the names they belong to, uneven columns to fail, and the printed report compared with the dialog's rows in each game. No existing check may be weakened.

The player reads the statistics dialog across: a hand's name, its count, its share of the wins. The tests read it downwards. The new-game test compares Label1, Label2 and Label5 as three separate strings joined with "\r\n", and the later figures compare Label2, Label4 and Label5 in the same way. Each string can be right by itself while nothing in that test says which name stands beside which figure. Label3, which holds the names of the hands, is not compared there at all.

The per-game test does pair names with counts, but its loop has a hole. It runs while std::getline succeeds on both the names and the counts, so it ends as soon as either column runs out. Suppose Label4 carried one more line than Label3, say a stray "14" at the bottom. The present loop has already built the expected text by then, it stops when the names are exhausted, and the comparison with categories passes. The stray count is never looked at.

The same loop never touches Label5. In that test the dialog shows 100 hands won, and entry i of HandCounts holds i + 1, so the share of each row is fully determined: a count of 7 must stand beside "7.00%". A dialog that took the share from a neighbouring entry in one particular game would pass today, because only the new-game test looks at the dialog's shares of the wins, and it looks at them in a single game.

The third gap is the report. A comment in the print test says that the rows are the dialog's, and the checks under it then compare the overall shape and four literal lines. If the report printed the wrong count for Full House, a line of the same width would still satisfy the regular expression, and none of the four literals mentions that hand. The claim in the comment deserves a check of its own.

I start from a small reader for the dialog's labels. linesOf splits a label at "\r\n" and keeps empty lines, which matters because the summary has a deliberate blank line between the hands and the credits. readAcross then takes the names of several labels and returns rows of cells. It grows to the tallest column, and any cell that a shorter column does not supply holds "(missing)". Uneven columns therefore become visible instead of being cut to the shortest.

I considered simply checking that the columns have equal line counts and leaving the long strings alone. That closes the loop's hole but still leaves the reader of a failing test counting "\r\n" separators to find out which hand is wrong. With asText each row becomes one line such as "Two Pair | 1234 | 25.00%", so a mismatch names the hand, and googletest can show a line-by-line difference for multi-line strings.

Here is the concrete case for the played game. HandCounts[11] is 1234 and HandCounts[12] is 3702. Today Label4 must end in "1234\r\n3702" and Label5 in "25.00%\r\n75.00%", which says nothing about the names. If Label3 listed Jacks Or Better before Two Pair, these checks would still pass. Read across, the expected rows are "Two Pair | 1234 | 25.00%" and "Jacks Or Better | 3702 | 75.00%", so that swap fails.

Rewriting those comparisons must not lose anything they assert now. Joining the cells keeps every character of every line, and the blank summary row turns into " | ", so the separating gap is still required. The hand-edited file case, with a count of 2 and no hands won, currently checks only that Label5 begins with "-". I compare the whole first row with "Royal Flush", "2" and "-", which contains the old check and also requires the count to be shown.

In the per-game test I keep the compact form that shows the HandCounts entry in parentheses, because it documents which entry each row shows. Only its source changes: the rows come from readAcross, and each row's share must equal its count followed by ".00%". With the stray "14" from above, a tenth row appears in 9/6 Jacks Or Better with "(missing)" as its name, and the comparison with categories fails. If a count is missing instead, std::stoi throws, which googletest also reports as a failure.

For the report I let the same test press btnPrint before btnOK in each game and hand the printed text to expectRowsOfDialog together with the dialog's texts. That covers the different lists of hands without another test that opens the statistics four more times. The strategy figures for each game probably take noticeable time to compute, so reusing the dialog that is already open is the cheaper choice.

The layout of a report line follows from the literals that the print test already has. "Odds" and "1 in 3.09" fill 32 characters with the value at the right edge. "Five of a Kind", "10" and "2.50%" fill the same 32, with the count ending at the 23rd character. reportLine builds precisely that from a row of two or three cells using padRight, which the number format header provides. I keep the four literal lines as well, since they pin the layout independently of the helper.

The summary and strategy rows are looked up one at a time, and blank summary rows are skipped, because an empty line has no cells to look for. The categories are looked up as one contiguous block, so their order in the report is tested too. I do not assert how the blocks follow one another beyond what the regular expression already requires, as that is a matter of page design and not of agreement with the dialog.

In the print test the texts returned by show now have a use: the printed report is compared with the dialog that produced it, with grouped totals like 1,234 in play. The saved file is already compared with the printed report, so it is covered by the same comparison. The comment that merely stated the agreement goes, and the one that remains describes what the regular expression and the literals are for.

The header list changes with the code. The string stream was needed only for the old loop, so sstream leaves, while map, string and vector are named directly because the helpers use them. What the tests should pin down afterwards is simple: each figure stands beside its name, the columns are equally tall, and the report repeats the dialog's rows. If one of these breaks, the failure should point to a row and not to a position in a long string.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "stats/game_stats_dialog.h"
 #include "stats/number_format.h"
@@ -35,6 +37,68 @@
 
 using testing_support::press;
 
+using Texts = std::map<std::string, std::string>;
+// Rows of cells, as the player reads them across the dialog's columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The labels that stand side by side in the dialog.
+const std::vector<std::string> SummaryColumns{"Label1", "Label2"};
+const std::vector<std::string> CategoryColumns{"Label3", "Label4", "Label5"};
+const std::vector<std::string> StrategyColumns{"lblStrategyNames", "lblStrategyValues"};
+
+// The lines of a label, empty ones included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As many rows as the tallest column has lines; a cell that a shorter column lacks is "(missing)".
+Rows readAcross(const Texts& texts, const std::vector<std::string>& labels) {
+    Rows rows;
+    for (std::size_t column = 0; column < labels.size(); ++column) {
+        const std::vector<std::string> cells = linesOf(texts.at(labels[column]));
+        if (rows.size() < cells.size())
+            rows.resize(cells.size(), std::vector<std::string>(labels.size(), "(missing)"));
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            rows[row][column] = cells[row];
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by " | ", so that a failing test names the row.
+std::string asText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            text += (column == 0 ? "" : " | ") + row[column];
+        text += '\n';
+    }
+    return text;
+}
+
+// A row as the report prints it: 32 wide, the last cell at the right edge, a count ending at the 23rd.
+std::string reportLine(const std::vector<std::string>& row) {
+    const std::string left = row.size() == 3 ? padRight(row[0], 23 - row[1].size()) + row[1] : row[0];
+    return padRight(left, 32 - row.back().size()) + row.back();
+}
+
+// Expects the dialog's rows in the report, the categories together and in the dialog's order.
+void expectRowsOfDialog(const std::string& report, const Texts& texts) {
+    for (const Rows& rows : {readAcross(texts, SummaryColumns), readAcross(texts, StrategyColumns)})
+        for (const auto& row : rows)
+            if (!row[0].empty())
+                EXPECT_NE(report.find("\r\n" + reportLine(row) + "\r\n"), std::string::npos)
+                    << reportLine(row) << "\nis not in\n" << report;
+    std::string categories;
+    for (const auto& row : readAcross(texts, CategoryColumns))
+        categories += "\r\n" + reportLine(row);
+    EXPECT_NE(report.find(categories + "\r\n"), std::string::npos) << categories << "\nis not in\n" << report;
+}
+
 struct GameStatsTest : ::testing::Test {
     // Opens the statistics as the Game menu does, plays the script and returns the dialog's texts as it
     // closed.
@@ -53,17 +117,27 @@
 // Guards a new game's sheet: every value zero, odds "0 in 0.00", and no division by the zero hands won, also
 // for a count that a hand-edited game file carries without any win ("-": no share is invented). Then the
 // odds, the return and the two number forms: 12,340 played and 4,936 won is 1 in 2.50; 240,000 won of
-// 250,000 bet is 96.00; totals grouped by thousands, category counts plain with their share of wins.
+// 250,000 bet is 96.00; totals grouped by thousands, category counts plain with their share of wins, and
+// each figure on the line of its name.
 TEST_F(GameStatsTest, NewGameShowsZerosThenTheOddsReturnAndShares) {
     const auto zeros = show();
     EXPECT_EQ(f.dialogs.shown().back().caption, "Game Statistics for - [untitled]");
-    EXPECT_EQ(zeros.at("Label1"),
-              "Hands Played\r\nHands Won\r\nOdds\r\n\r\nCredits Played\r\nCredits Won\r\nReturn %");
-    EXPECT_EQ(zeros.at("Label2"), "0\r\n0\r\n0 in 0.00\r\n\r\n0\r\n0\r\n0.00");
-    EXPECT_EQ(zeros.at("Label5"),
-              "0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%");
+    EXPECT_EQ(asText(readAcross(zeros, SummaryColumns)),
+              "Hands Played | 0\nHands Won | 0\nOdds | 0 in 0.00\n | \n"
+              "Credits Played | 0\nCredits Won | 0\nReturn % | 0.00\n");
+    // The hands above two pair, which stay at zero below as well.
+    const std::string firstSeven = "Royal Flush | 0 | 0.00%\n"
+                                   "Straight Flush | 0 | 0.00%\n"
+                                   "Four of a Kind | 0 | 0.00%\n"
+                                   "Full House | 0 | 0.00%\n"
+                                   "Flush | 0 | 0.00%\n"
+                                   "Straight | 0 | 0.00%\n"
+                                   "Three of a Kind | 0 | 0.00%\n";
+    EXPECT_EQ(asText(readAcross(zeros, CategoryColumns)),
+              firstSeven + "Two Pair | 0 | 0.00%\nJacks Or Better | 0 | 0.00%\n");
     state.HandCounts[0] = 2;
-    EXPECT_EQ(show().at("Label5").substr(0, 3), "-\r\n");
+    EXPECT_EQ(readAcross(show(), CategoryColumns).front(),
+              (std::vector<std::string>{"Royal Flush", "2", "-"}));
     state.HandCounts[0] = 0;
     state.vHandsPlayed = 12340;
     state.vHandsWon = 4936;
@@ -72,16 +146,18 @@
     state.HandCounts[12] = 3702; // jacks or better
     state.HandCounts[11] = 1234; // two pair
     const auto played = show();
-    EXPECT_EQ(played.at("Label2"), "12,340\r\n4,936\r\n1 in 2.50\r\n\r\n250,000\r\n240,000\r\n96.00");
-    EXPECT_EQ(played.at("Label4"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1234\r\n3702");
-    EXPECT_EQ(played.at("Label5"),
-              "0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n0.00%\r\n25.00%\r\n75.00%");
+    EXPECT_EQ(asText(readAcross(played, SummaryColumns)),
+              "Hands Played | 12,340\nHands Won | 4,936\nOdds | 1 in 2.50\n | \n"
+              "Credits Played | 250,000\nCredits Won | 240,000\nReturn % | 96.00\n");
+    EXPECT_EQ(asText(readAcross(played, CategoryColumns)),
+              firstSeven + "Two Pair | 1234 | 25.00%\nJacks Or Better | 3702 | 75.00%\n");
 }
 
 // Guards the category rows of each game, by name and order, with the HandCounts entry each one shows (entry
 // n holds the count n + 1 here, so every count names its entry); that the numbers belong to the game, not to
 // the kind of game, so switching keeps them; and the Pay Table Return row against the returns published for
-// these pay tables under best play with five coins.
+// these pay tables under best play with five coins. Each count stands beside its share of the 100 wins, and
+// the printed report carries the rows the dialog shows.
 TEST_F(GameStatsTest, EachGameShowsItsOwnRowsAndReturnOverTheSameNumbers) {
     const char* jacks =
         "Royal Flush (0)|Straight Flush (5)|Four of a Kind (6)|Full House (7)|Flush (8)|Straight (9)|"
@@ -104,21 +180,27 @@
         state.HandCounts[i] = static_cast<std::int32_t>(i + 1);
     for (const auto& [game, title, categories, payTableReturn] : games) {
         state.setGame(game);
-        const auto texts = show();
+        SCOPED_TRACE(title);
+        const auto texts = show({press("btnPrint"), press("btnOK")});
         EXPECT_EQ(texts.at("Label6"), title);
         EXPECT_EQ(texts.at("Label2"), "200\r\n100\r\n1 in 2.00\r\n\r\n0\r\n0\r\n0.00");
         std::string rows;
-        std::istringstream names(texts.at("Label3")), counts(texts.at("Label4"));
-        for (std::string name, count; std::getline(names, name, '\r') && std::getline(counts, count, '\r');)
-            rows += name.substr(name[0] == '\n') + " (" + std::to_string(std::stoi(count) - 1) + ")|";
+        for (const auto& row : readAcross(texts, CategoryColumns)) {
+            rows += row[0] + " (" + std::to_string(std::stoi(row[1]) - 1) + ")|";
+            EXPECT_EQ(row[2], row[1] + ".00%") << row[0]; // of 100 hands won
+        }
         EXPECT_EQ(rows, categories);
-        EXPECT_EQ(texts.at("lblStrategyNames") + "|" + texts.at("lblStrategyValues"),
-                  std::string("Pay Table Return\r\nCost of Holds|") + payTableReturn + "\r\n0.00");
-    }
-}
-
-// Guards the report: one text for Print and Save, its columns aligned, lines ending in CR LF; and the ways
-// Print and Save can end: a cancel says nothing, a failure says so, the dialog stays open.
+        EXPECT_EQ(asText(readAcross(texts, StrategyColumns)),
+                  std::string("Pay Table Return | ") + payTableReturn + "\nCost of Holds | 0.00\n");
+        ASSERT_FALSE(f.printer.jobs.empty());
+        const std::string& report = f.printer.jobs.back().text;
+        EXPECT_NE(report.find(std::string("\r\n") + title + "\r\n"), std::string::npos) << report;
+        expectRowsOfDialog(report, texts);
+    }
+}
+
+// Guards the report: one text for Print and Save with the dialog's rows, its columns aligned, lines ending in
+// CR LF; and the ways Print and Save can end: a cancel says nothing, a failure says so, the dialog stays open.
 TEST_F(GameStatsTest, PrintAndSaveProduceTheSameReportAndSayWhenTheyFail) {
     state.GameTitle = "evening.tn2";
     state.setGame(GameType::DeucesWild);
@@ -128,12 +210,13 @@
     state.vAmtWon = 5923;
     state.HandCounts = {1, 2, 3, 0, 10, 4, 60, 50, 70, 80, 120, 0, 0};
     f.fileDialogs.answer("/home/player/Documents/evening.txt");
-    show({press("btnPrint"), press("btnSave"), press("btnOK")});
+    const auto texts = show({press("btnPrint"), press("btnSave"), press("btnOK")});
     ASSERT_EQ(f.printer.jobs.size(), 1u);
     const std::string report = f.printer.jobs[0].text;
     EXPECT_EQ(f.printer.jobs[0].title, "Game Statistics for evening.tn2");
     EXPECT_EQ(f.files.contents("/home/player/Documents/evening.txt"), report);
-    // The rows are the dialog's; here the title, the gaps and the columns sharing one right edge matter.
+    expectRowsOfDialog(report, texts);
+    // Beyond the rows, the title, the gaps and the columns sharing one right edge matter.
     EXPECT_TRUE(std::regex_match(
         report, std::regex("Game Statistics for evening\\.tn2\r\nDeuces Wild\r\n(\r\n(.{32}\r\n)+){4}")))
         << report;
